The allocation test holds the zero-allocation promise only for the game's own pictures. Two situations that BadBey documents go unmeasured. One is a frame that grows past MAX_FRAME_POINTS and is emptied. The other is a DrawLine chain that stays open while a circle is drawn. A heap allocation in either would stall the game thread unnoticed. Please hold both to the same standard after warm-up, and check that the frames involved have the expected sizes. The check that the malloc hook works should also go through the same counting as the real measurements.

The class comment says what the test does today: one test proves that the counter notices an allocation, and the other warms the buffers up and then counts over 100 rounds of the game's pictures. That is a good check of the ordinary path, but it says nothing about two states that BadBey explicitly supports. Its header says that a frame growing past MAX_FRAME_POINTS is emptied, and that the circle has a point list of its own so that an open chain survives a circle.

Both states matter because each is a natural place for a hidden allocation. Emptying an overfull frame could release its storage instead of just setting its size to zero, and the next frame would then have to grow it again. Keeping an open chain intact while a circle is drawn could be done with a temporary list, which would allocate on each call. Neither mistake would change a single point that is drawn, so only a count or a storage address can reveal it.

The counting is also written out by hand in two places. hookCounts sets `counting`, appends to a list, clears `counting` and exchanges the counter for zero. steadyState sets the counter to zero, runs the loop between the same two switches and loads the result. A third copy would be one more chance to forget a step, and the class comment already warns that the counter and its switch are shared between tests.

I therefore put the sequence in one template, `AllocationsOver`, which takes a number of rounds and something to call. It zeroes the counter, switches counting on, runs the rounds, switches counting off and returns the count while resetting it. Nothing but the rounds runs between the two switches, so the checks themselves, which may well allocate, are never part of the result.

hookCounts then measures its list append through the same template. This is more than tidying: the proof that the hook sees a malloc now also proves that the template reports it. If the template forgot to switch counting on, the append would return 0 and the `> 0` check would fail, whereas the zero checks elsewhere would pass for the wrong reason. The steadyState check keeps its 100 rounds and its expectation of zero.

For the new case I prefer one further test with both situations in a single round over extra pictures in steadyState. The sizes there are explained as sums of the game's own pictures, and mixing in frames that the game does not draw would blur that. Within the new round the order is useful as well: the overflow comes first, so the circle is drawn into a frame that has just been emptied, and its size shows whether anything was left behind.

The overflow uses a polyline of 3000 points. AddPolyline frames each polyline with two blanking points, so the first call gives a frame of 3002 points and the second gives 6004. The third would give 9006, which is past the limit of 8192, so the frame is emptied and its size is 0. I stay well away from the limit on purpose, because the exact boundary is a question of drawing rules and not of allocation.

The chain starts with a LineBegin segment from (-2000, 4000) to (2000, 4000). A circle of 20 segments follows, and then a LineEnd segment runs from (2000, 4000) down to (2000, 0). The existing size comment counts such a circle as 23 points, so the frame must hold exactly 23 points while the chain is still open. The pending polyline must have the same size before and after the circle.

I do not state an exact size for the finished chain. How many points a continued segment adds at the shared corner depends on DrawLine's body, and a guessed number would turn an allocation test into a fragile drawing test. What does follow from the documented behaviour is that LineEnd extends the chain, draws all of it and frames it with blanking points. The frame must therefore end up larger than the circle plus the points that were pending, and that is what I check.

As an example of what changes, suppose that emptying an overfull frame released its storage. The present lines would pass, because the largest picture they draw is far below 8192 points. In the new round the frame would have to be allocated again at least once per round, so a glibc build without a sanitizer would report at least 100 allocations where 0 is expected. With storage that is kept, the count is 0.

The count alone is not enough everywhere. Where malloc is not hooked, Qt's containers can grow without being noticed, as the guard around the list check in hookCounts suggests. steadyState covers this by comparing buffer addresses before and after, and I do the same for `frame` and `pendingPolyline`. Two warm-up rounds come before the addresses are taken, so the growth to the size that the overflow needs is finished by then. The circle's own list is private, so only the count can cover that one.

Some of this rests on code outside the test. AddPolyline probably empties the frame in a way that keeps its capacity, as the steady state already demands of sending, and it should allocate nothing else on that path. That still has to be checked by running the new test on a glibc build without a sanitizer. The double's recording has to be off, because recording calls makes the double allocate. Finally, the opening comment and the class comment must name the new situations, since "the other" and "both tests" would no longer be true.

@@ -1,4 +1,5 @@
-// Once the first frames are done, drawing and sending a frame allocate nothing:
+// Once the first frames are done, drawing and sending a frame allocate nothing,
+// not even when a frame overflows or a chain stays open around a circle:
 // every operator new is counted, and so is every malloc where no sanitizer
 // supplies its own.
 
@@ -12,10 +13,22 @@
 using AllocationCounter::allocations;
 using AllocationCounter::counting;
 
-// Counts heap allocations while a BadBey draws and sends the game's pictures through the SDK
-// double. One test proves that the counter notices an allocation; the other warms the buffers up,
-// then counts over 100 more rounds and expects zero. The counter and its switch are shared by both
-// tests, so each has to leave counting off and start from a count of zero.
+// The allocations that `rounds` calls of `draw` make. Leaves counting off and the count at zero.
+template <typename Draw> static long AllocationsOver(int rounds, const Draw& draw)
+{
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < rounds; ++i)
+        draw();
+    counting = false;
+    return allocations.exchange(0);
+}
+
+// Counts heap allocations while a BadBey draws frames and sends them through the SDK double. One
+// test proves that the counter notices an allocation; the others warm the buffers up, then count
+// over 100 more rounds and expect zero: one with the game's pictures, one with a frame that
+// overflows and a chain left open around a circle. The counter and its switch are shared by all
+// tests, so they count through AllocationsOver, which cleans up after itself.
 class TestLaserAlloc : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,7 @@
 private slots:
     void hookCounts();
     void steadyState();
+    void overflowAndOpenChain();
 };
 
 void TestLaserAlloc::hookCounts()
@@ -31,10 +45,7 @@
     QVERIFY(AllocationCounter::SeesOperatorNew());
 #ifdef RALLYXON_COUNTS_MALLOC
     QList<int> list;
-    counting = true;
-    list.append(1);
-    counting = false;
-    QVERIFY(allocations.exchange(0) > 0);
+    QVERIFY(AllocationsOver(1, [&] { list.append(1); }) > 0);
 #endif
 }
 
@@ -93,13 +104,7 @@
     const LaserPoint* pendingData = bey.pendingPolyline.constData();
     const int sentBefore = sdk.entryCalls(BeyondSdk::ldbSendFrame);
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i)
-        frames();
-    counting = false;
-
-    QCOMPARE(allocations.load(), 0);
+    QCOMPARE(AllocationsOver(100, frames), 0);
     // Score board 88 + 88 + 15 and court 23 + 23 + 53 + 53 make 343; the circle's 23 with the same
     // court make 175; PLAY 194, the digit 67 and WINS 221 make 482.
     QCOMPARE(sizes[0], 343);
@@ -112,5 +117,58 @@
     QCOMPARE(bey.pendingPolyline.constData(), pendingData);
 }
 
+void TestLaserAlloc::overflowAndOpenChain()
+{
+    SdkDouble sdk;
+    QVERIFY(sdk.isLoaded());
+    sdk.reset();
+    sdk.setRecording(false);
+
+    BadBey bey;
+    QCOMPARE(bey.ConnectBeyond(), 1620);
+    bey.zoneIndex = 1;
+
+    const LaserFrame polyline(3000, LaserPoint{100, 200, 0, 0x00FF00, 0});
+    qsizetype sizes[3] = {};
+    qsizetype opened = 0;
+    qsizetype kept = 0;
+    qsizetype circleOnly = 0;
+    qsizetype whole = 0;
+    auto frames = [&] {
+        // The third polyline takes the frame past MAX_FRAME_POINTS, which empties it.
+        for (qsizetype& size : sizes) {
+            bey.AddPolyline(polyline);
+            size = bey.frame.size();
+        }
+        // A corner of two lines, with a circle drawn while the chain is open.
+        bey.DrawLine(QVector2D(4000.0f, 0.0f), QPoint(0, 4000), 0x00FFFF, 12, LineBegin);
+        opened = bey.pendingPolyline.size();
+        bey.DrawCircle(800, QPoint(0, 0), 0x0030FF, 20);
+        kept = bey.pendingPolyline.size();
+        circleOnly = bey.frame.size();
+        bey.DrawLine(QVector2D(0.0f, -4000.0f), QPoint(2000, 2000), 0x00FFFF, 12, LineEnd);
+        whole = bey.frame.size();
+        bey.SendFrame();
+    };
+
+    frames();
+    frames();
+    const LaserPoint* frameData = bey.frame.constData();
+    const LaserPoint* pendingData = bey.pendingPolyline.constData();
+
+    QCOMPARE(AllocationsOver(100, frames), 0);
+    // Each polyline brings its 3000 points and two blanking points.
+    QCOMPARE(sizes[0], 3002);
+    QCOMPARE(sizes[1], 6004);
+    QCOMPARE(sizes[2], 0);
+    // The circle leaves the open chain alone and is the only thing in the emptied frame.
+    QVERIFY(opened > 0);
+    QCOMPARE(kept, opened);
+    QCOMPARE(circleOnly, 23);
+    QVERIFY(whole > circleOnly + opened);
+    QCOMPARE(bey.frame.constData(), frameData);
+    QCOMPARE(bey.pendingPolyline.constData(), pendingData);
+}
+
 QTEST_GUILESS_MAIN(TestLaserAlloc)
 #include "tst_laser_alloc.moc"
